When the text typed for Insert or Replace is longer than the chosen place, the part that does not fit is dropped without a word. The user, who may be working by screen reader, has no sign that the image holds only the start of what was typed. Report in the panel how many characters were lost. Blanks at the end of the typed text should not count as a loss.

The chosen place has a fixed length, and write_into_places passes it to write_block_text together with whatever ask_line returns. As the comment there says, write_block_text draws at most at.length characters. ask_line accepts up to 76 characters whatever the place is, so the typed text can easily be longer than the room for it. The answer goes straight from ask_line into the drawing call as a temporary, so its size is never compared with at.length and the excess disappears silently.

The drawing itself is right, because characters past the end of the place could run into other dots. What is missing is the report, and write_into_places is where it belongs, since the typed text, the length of the place and the dialogue are all available there. Insert and Replace share this function, so one report serves both. I considered refusing a long text and asking again, but that changes the sequence of questions and throws away a start that the user may be happy with. I keep the drawing as it is and add one panel line after it.

Take a place of length 3 and the answer "HELLO". At present "HEL" is drawn, "LO" is lost, and nothing is said about it. With the change the same three characters are drawn, and the panel then says "2 typed characters did not fit and were left out." With "CATS" in the same place the count is 1, so the line needs its singular form: "1 typed character did not fit and was left out."

Blanks at the end need care. "CAT" followed by two blanks is five characters long, but nothing the user could miss is lost in a place of length 3, so a warning would be a false alarm. I therefore measure the text up to its last non-blank character. Blanks inside the text still count, because they are part of what was typed: "AB CD" in a place of length 2 loses three characters. For an empty or all-blank answer, find_last_not_of returns npos, and adding 1 wraps that to 0 in unsigned arithmetic, so the measured length is 0 and no line is written. The full answer still goes to write_block_text, trailing blanks included, so the dots come out as they do now.

The report contains only a number and not the lost text, so it stays well within the panel's 78 characters and does not depend on how typed characters beyond ASCII would look there. A test should pin down both forms of the line, silence for a text that fits exactly, silence when only trailing blanks are cut off, and an image identical to the one drawn today. A session test that already types an overlong text and compares the whole panel would meet one extra line, so that still has to be checked.

@@ -34,6 +34,18 @@
     const char* prompt;
 };
 
+// Tells the user when the typed text was longer than its place, as write_block_text drops the
+// rest silently. Blanks at the end of the text are no loss, so they are not counted.
+void report_left_out(dialogue& ui, const std::string& text, std::size_t length) {
+    // Without any character but blanks, npos + 1 gives 0 here.
+    const std::size_t typed = text.find_last_not_of(' ') + 1;
+    if (typed <= length) return;
+    const int count = static_cast<int>(typed - length);
+    ui.say(count == 1
+               ? format_text("%d typed character did not fit and was left out.", count)
+               : format_text("%d typed characters did not fit and were left out.", count));
+}
+
 // Insert and Replace differ only in the messages, the scan and the line shown for one place. The
 // place type is deduced from find and entry, and must have column, row and length.
 template <typename place>
@@ -55,9 +67,11 @@
         const std::optional<std::size_t> chosen = walk_list(ui, places.size(), walk);
         if (!chosen) return;
         const place& at = places[*chosen];
-        // write_block_text draws at most at.length characters. An empty answer draws nothing and
-        // simply leads to a new scan.
-        write_block_text(image, at.column, at.row, at.length, ask_line(ui, "Enter text: "));
+        const std::string text = ask_line(ui, "Enter text: ");
+        // write_block_text draws at most at.length characters; what it had no room for is
+        // reported. An empty answer draws nothing and simply leads to a new scan.
+        write_block_text(image, at.column, at.row, at.length, text);
+        report_left_out(ui, text, at.length);
     }
 }
 
